The test implementation behind the enumerator TIE answers every call with S_FALSE, so the tests cannot show whether a failure code, or plain S_OK, reaches the caller unchanged. The nested-call test also discards the results of both calls, so mixed-up results would pass. The tests should be able to choose what the implementation returns. They should check that success and failure codes arrive as given, with one call to the implementation each time and the current implementation restored. Nested calls, through two TIEs or through one TIE twice, should each keep their own result.

SimTestEnumImpl::CreateIterator ends in a fixed return of S_FALSE. The comment above it explains the choice: S_FALSE is a success code other than S_OK, so a test can tell that it came through the TIE. That covers one value. It says nothing about negative results, which are the ones a caller most needs to receive correctly, and nothing about S_OK.

The nested test has a related gap. The lambda in during calls inner->CreateIterator and drops the result, and the outer call drops its result too. The test looks at the current implementation after the inner call and ignores what either caller was told. Even if it compared the results, both implementations return the same S_FALSE, so an exchange of the two would not show.

The root of both gaps is that the implementation has no way to be told what to return. I give it a member, answer, which starts as S_FALSE. A test that sets nothing therefore gets the same result as today. CreateIterator sets the iterator to null as before and then returns answer instead of the constant. The comment has to change with it, because the result is no longer always S_FALSE.

I also want a counter, calls, incremented on entry. A result alone does not prove that the implementation produced it. E_UNEXPECTED is the clearest case: the TIE probably gives that code itself when it has no implementation to call. If a test sets answer to E_UNEXPECTED and sees E_UNEXPECTED, only the counter tells that the implementation was reached. It also catches a shell that forwards one call twice.

An alternative is to let during return the result, since it already runs inside the call. I decide against that. It is an empty function by default, and its job is to do something within the call. Giving it a return value would force every user of it to choose a result, and a test that only wants a failure code would have to write a lambda. A plain member is shorter to set and matches seenContext and seenCurrent, which are plain members too.

The moment at which answer is read matters. CreateIterator reads it after during has run, so code inside during can still choose the result of the call it runs in. This is what makes one TIE usable at two levels. The lambda sets answer to E_FAIL, makes the nested call, and then sets answer to S_OK for the outer call that is still in progress. The comment states this order, because reading answer at the start would give the outer call a different value.

The first new test loops over S_OK, S_FALSE, E_FAIL, E_OUTOFMEMORY and E_UNEXPECTED on one TIE. For each it compares the returned code, the call count and the current implementation afterwards. Take E_FAIL, which is 0x80004005. Under the present lines the implementation cannot return it: the answer is S_FALSE, which is 1, whatever the test wants. Under the new lines the implementation returns 0x80004005, and the test requires exactly that value from the TIE. The check on the current implementation belongs in the loop, because the caller of Tie_StackCtx::Run has to restore the location after a failed call as much as after a successful one.

In the existing nested test the inner implementation is set to answer E_FAIL while the outer one keeps S_FALSE. At present both calls yield S_FALSE and neither is compared. With the new lines innerResult has to be E_FAIL and the outer call has to give S_FALSE, so a failure inside must not leak outwards. The checks on seenCurrent, afterInner and before stay, and they now also run with a failing inner call.

Re-entering the same TIE needs its own test, because both levels then use the same implementation object as well as the same context. The lambda would call itself without end if it always nested, so it returns at once when calls is above 1. The first entry has calls at 1 and goes deeper; the nested entry has 2 and stops. Afterwards the inner result is E_FAIL, the outer result is S_OK, calls is 2, and the current implementation is the same object after the inner call and the earlier value after the outer one. I start innerResult as S_OK in both nested tests, so that E_FAIL can come from the nested call alone.

The expectations rest on the TIE shell returning the implementation's code untouched and restoring from its own saved value. The existing checks for S_FALSE and for the nested levels suggest that it does. No TIE lives longer than its test: each new test ends with a Release that has to give 0, which also confirms that the calls leave the reference count alone. The fixture then requires a balanced ledger and no recorded violations, so the new tests need no separate checks for those.

@@ -40,14 +40,15 @@
   const char* IsA() const override { return "SimTestEnumImpl"; }
 
   // Both seen values are recorded before during runs, because a nested call changes the current
-  // implementation. The result is S_FALSE with a null iterator, a success code other than S_OK, so
-  // a test can tell that it came through the TIE unchanged.
+  // implementation. The iterator given is null and the result is answer, which is read after
+  // during, so that during can still choose the result of the call it runs in.
   HRESULT CreateIterator(QOVBaseUnknown* iContext, QOVUSMObjIterator*& oIterator) {
+    ++calls;
     seenContext = iContext;
     seenCurrent = qovsim::CurrentTieImplementation();
     if (during) during();
     oIterator = nullptr;
-    return S_FALSE;
+    return answer;
   }
 
   // The description is retrieved at the first call and the same pointer is given afterwards, so
@@ -68,6 +69,10 @@
   QOVBaseUnknown* seenCurrent = nullptr;
   // An empty function tests false, so a call with nothing set here skips this step.
   std::function<void()> during;  // run within the call, e.g. a nested call
+  // What CreateIterator returns. It starts as a success code other than S_OK, so a test that sets
+  // nothing can still tell that the result came through the TIE unchanged.
+  HRESULT answer = S_FALSE;
+  int calls = 0;  // the calls that reached this implementation, nested ones included
 };
 int SimTestEnumImpl::s_Live = 0;
 
@@ -306,6 +311,27 @@
   EXPECT_EQ(tie->Impl()->seenContext, rep->RootObject());
   EXPECT_EQ(qovsim::CurrentTieImplementation(), before);
   tie->Release();
+}
+
+TEST_F(TieExtension, ResultOfTheImplementationComesThroughTheTieUnchanged) {
+  QOVFillDictionary entry(SimTestEnumImpl::MetaObject(), QOVIUSMEnumerator::MetaObject(),
+                          &TIESimTestEnum::Create, nullptr, 1);
+  HRESULT result = E_FAIL;
+  TIESimTestEnum* tie = Query(result);
+  ASSERT_NE(tie, nullptr);
+  ASSERT_NE(tie->Impl(), nullptr);
+  QOVBaseUnknown* const before = qovsim::CurrentTieImplementation();
+
+  // The count of calls shows that each result, E_UNEXPECTED too, is the implementation's own.
+  int calls = 0;
+  for (const HRESULT answer : {S_OK, S_FALSE, E_FAIL, E_OUTOFMEMORY, E_UNEXPECTED}) {
+    tie->Impl()->answer = answer;
+    QOVUSMObjIterator* iterator = nullptr;
+    EXPECT_EQ(tie->CreateIterator(rep->RootObject(), iterator), answer);
+    EXPECT_EQ(tie->Impl()->calls, ++calls);
+    EXPECT_EQ(qovsim::CurrentTieImplementation(), before) << "after the result " << answer;
+  }
+  EXPECT_EQ(tie->Release(), 0u);
 }
 
 // The reference entries and the call context are given what the TIE table fixes: the TIE's
@@ -433,16 +459,20 @@
   ASSERT_NE(inner, nullptr);
   QOVBaseUnknown* const before = qovsim::CurrentTieImplementation();
 
+  // The inner call fails and the outer one does not, so each result can be told from the other.
+  inner->Impl()->answer = E_FAIL;
+  HRESULT innerResult = S_OK;
   QOVBaseUnknown* afterInner = nullptr;
   // The lambda refers to locals of this test, which is sound because it runs only within the outer
   // call below.
   outer->Impl()->during = [&] {
     QOVUSMObjIterator* iterator = nullptr;
-    inner->CreateIterator(other.RootObject(), iterator);
+    innerResult = inner->CreateIterator(other.RootObject(), iterator);
     afterInner = qovsim::CurrentTieImplementation();
   };
   QOVUSMObjIterator* iterator = nullptr;
-  outer->CreateIterator(rep->RootObject(), iterator);
+  EXPECT_EQ(outer->CreateIterator(rep->RootObject(), iterator), S_FALSE);
+  EXPECT_EQ(innerResult, E_FAIL);
 
   // This was recorded before the nested call began, so it says nothing about restoring; afterInner
   // does that.
@@ -452,6 +482,36 @@
   EXPECT_EQ(qovsim::CurrentTieImplementation(), before);
   inner->Release();
   outer->Release();
+}
+
+TEST_F(TieExtension, NestedCallThroughTheSameTieKeepsEachResult) {
+  QOVFillDictionary entry(SimTestEnumImpl::MetaObject(), QOVIUSMEnumerator::MetaObject(),
+                          &TIESimTestEnum::Create, nullptr, 1);
+  HRESULT result = E_FAIL;
+  TIESimTestEnum* tie = Query(result);
+  ASSERT_NE(tie, nullptr);
+  SimTestEnumImpl* const impl = tie->Impl();
+  ASSERT_NE(impl, nullptr);
+  QOVBaseUnknown* const before = qovsim::CurrentTieImplementation();
+
+  HRESULT innerResult = S_OK;
+  QOVBaseUnknown* afterInner = nullptr;
+  impl->during = [&] {
+    // The nested call runs this function again; only the first call goes deeper.
+    if (impl->calls > 1) return;
+    impl->answer = E_FAIL;
+    QOVUSMObjIterator* iterator = nullptr;
+    innerResult = tie->CreateIterator(rep->RootObject(), iterator);
+    afterInner = qovsim::CurrentTieImplementation();
+    impl->answer = S_OK;
+  };
+  QOVUSMObjIterator* iterator = nullptr;
+  EXPECT_EQ(tie->CreateIterator(rep->RootObject(), iterator), S_OK);
+  EXPECT_EQ(innerResult, E_FAIL);
+  EXPECT_EQ(impl->calls, 2);
+  EXPECT_EQ(afterInner, impl);
+  EXPECT_EQ(qovsim::CurrentTieImplementation(), before);
+  EXPECT_EQ(tie->Release(), 0u);
 }
 
 TEST_F(TieExtension, SharedImplementationIsHeldNotCreated) {
